Query::parseParams misreads Firebird's alternate string literals, the q'{...}' form, when the text between the delimiters holds an apostrophe. The literal is taken to end at that apostrophe. A colon name later in the literal is then turned into a parameter, and real parameters after the literal can be missed. Such a literal should be copied untouched up to its own closing delimiter and quote, with either q or Q, like any other string literal. Statements written this way should get exactly the parameters they name, because report queries are also scanned for names here.

parseParams walks the SQL one character at a time and treats a single quote as the start of a literal that ends at the next quote which is not doubled. That is right for ordinary strings. Firebird also accepts an alternate form, where q or Q stands directly before the quote and the character after the quote is a delimiter. That literal ends only where the closing delimiter is followed at once by a quote, and a lone apostrophe inside it is plain text. The present loop has no notion of this form. It copies the q as an ordinary character and then applies the doubled-quote rule to what follows.

Take select q'{it's :x}' from t where a = :id. Under the present lines the literal seems to be '{it', so the scan is back in ordinary text at s, and :x becomes a question mark with the name X. The final quote of the literal then opens a new string that never closes, so the rest of the statement is copied as quoted text. The result is select q'{it's ?}' from t where a = :id with names ["X"]. One parameter is invented and the real one is lost. With the new branch the result is select q'{it's :x}' from t where a = ? with names ["ID"].

The same function serves more than execution. The report designer calls parseParams on a query's text to collect its names, so a wrong scan gives it a parameter the author never wrote. When such a statement is prepared, the server probably refuses the leftover :id, and its message would point at the wrong place. Calling setParamCheck(false) is no remedy, because a statement that has both such a literal and real parameters needs the scan.

I handle the form as its own branch, ahead of the one for ordinary quotes. The order matters: the q comes before the quote, so the decision has to be made at the q, before the scan reaches the quote. Stretching the existing quote loop would mean looking back at the previous character and carrying two different rules for the end of a literal in one loop. A small helper that returns the position just past the literal keeps the loop as it is, and the new branch copies and advances in the same way as the comment branches do.

The helper maps an opening (, [, { or < to its partner and uses any other delimiter as its own closer. It searches for that closer followed by a quote, starting at the first character after the delimiter. An empty literal such as q'{}' therefore ends correctly, and in q'{a}b}' the first brace does not end the literal, since b follows it. If no terminator is found, the helper returns the length of the text, so an unclosed literal runs to the end, as the comment above parseParams already promises for other quotes.

A q counts only when it does not continue a longer word, so I check the preceding character with isIdent. Without that check, the last letter of a name ending in q and directly followed by a quote would be taken for the prefix. The check also needs a character after the quote to serve as the delimiter. If there is none, the text falls through to the present handling.

Statements without this prefix take the same branches as before. Literals in this form that contain no inner apostrophe already come out right and still do: q'(it''s :x)' is copied whole today because the apostrophe is doubled, and it is copied whole afterwards because the search goes to the closing parenthesis and quote. The signature does not change, so callers need no change.

Tests should pin the example above, both its text and its names. They should also cover an upper-case Q, each of the four bracket pairs, a delimiter that closes itself such as q'!don't :x!', and a closing delimiter in the middle of the text. One case should have an unclosed literal followed by a colon name, which must give no parameter. Another should put an ordinary 'it''s' next to a parameter, to guard the branch that now comes second.

@@ -90,6 +90,24 @@
 }
 
 QByteArray readBlobBytes(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tra, ISC_QUAD id);
+
+// Position just past the alternate literal whose q stands at i: for q'{it's}' that is after the
+// last quote. A bracket is closed by its partner, any other delimiter by itself, and only when a
+// quote follows at once. An unclosed literal runs to the end of the text.
+int altQuoteEnd(const QString& sql, int i)
+{
+    QChar close = sql[i + 2];
+    switch (close.unicode()) {
+    case u'(': close = QLatin1Char(')'); break;
+    case u'[': close = QLatin1Char(']'); break;
+    case u'{': close = QLatin1Char('}'); break;
+    case u'<': close = QLatin1Char('>'); break;
+    default: break;
+    }
+    const QString terminator = QString(close) + QLatin1Char('\'');
+    const int j = int(sql.indexOf(terminator, i + 3));
+    return j < 0 ? int(sql.size()) : j + 2;
+}
 
 // Text values are read by this layer's own parsers (parseNumber, parseDate and the rest) rather
 // than by QVariant conversion.
@@ -186,7 +204,8 @@
 
 // Example: "select * from t where a = :id and b = ':x' -- :y" becomes "select * from t where a = ?
 // and b = ':x' -- :y", with names ["ID"]. Quoted text, double-quoted names and both comment styles
-// are copied untouched; an unclosed quote or comment runs to the end.
+// are copied untouched; an unclosed quote or comment runs to the end. So are Firebird's alternate
+// literals: in q'{it's :x}' the apostrophe is plain text and :x is no parameter.
 QString Query::parseParams(const QString& sql, QStringList* names)
 {
     QString out;
@@ -194,12 +213,22 @@
     const int n = sql.size();
     auto isIdentStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
     auto isIdent = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
+    // A q or Q directly before a quote and its delimiter, unless it is the tail of a longer word.
+    auto isAltQuote = [&](int at) {
+        return (sql[at] == QLatin1Char('q') || sql[at] == QLatin1Char('Q')) && at + 2 < n
+            && sql[at + 1] == QLatin1Char('\'') && (at == 0 || !isIdent(sql[at - 1]));
+    };
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        // A doubled quote inside stays part of the literal, so 'it''s' is copied whole.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // String literal or quoted name; a doubled quote stays inside.
+        if (isAltQuote(i)) {
+            // Tested at the q, before its quote could be taken for an ordinary literal.
+            const int j = altQuoteEnd(sql, i);
+            out += sql.mid(i, j - i);
+            i = j;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // String literal or quoted name; a doubled quote stays inside, so 'it''s' is copied
+            // whole.
             int j = i + 1;
             while (j < n) {
                 if (sql[j] == c) {
